The benchmarks can report that a measured span made heap allocations, but only as a number. When a frame that should make none shows a few, nothing says where they came from. I want to set VELKORAND_TRACE_ALLOCATIONS to a number before a run and get, on stderr, the call stacks of the counted allocations with the function called and the size asked for. A stack that repeats within a thread should appear once, and each thread should stop after that number of stacks, at most 64. The counts must stay as they are, and without the variable nothing extra is printed.

The allocation counter does one thing today. Each replacement for malloc and its relatives except free calls Note(), and Note() increments tAllocations when tCounting is set. StartCountingAllocations zeroes the count and sets the flag, and the number is all that a measured span leaves behind. The function called, the size requested and the path that led there are known at the moment of the call, but Note() takes no arguments, so they are lost.

That is enough to notice a regression and not enough to fix one. The frame benchmarks add up these counts, and a play frame that allocates is exactly the kind of thing they exist to show. Once the number is above zero, the next step is a debugger with a breakpoint on malloc, which also stops at every allocation outside the measured span. Note() already knows which allocations matter, so it is the natural place to say where they came from.

I want this to be an environment variable and not a new function. The header's interface is a start, a stop and a query, and the benchmarks that use it should not have to change for someone to investigate a count. A variable also suits the way the question arises: I see a number, then I run the same binary again with VELKORAND_TRACE_ALLOCATIONS=8. The name follows the VELKORAND_COUNT_ALLOCATIONS macro that already governs this code.

For the location itself, the return address of the wrapper would be cheaper, but it is often useless in C++: an allocation made through operator new returns into the runtime library, not into the game. I therefore take a whole stack with backtrace and write it with backtrace_symbols_fd, both from glibc, which these wrappers already depend on. The second function writes straight to a descriptor and does not return a malloc'd array as backtrace_symbols does. Where the executable exports no symbols, its lines show a module and an offset, which addr2line can resolve.

Printing every counted allocation would drown the answer, because a benchmark repeats its span many times and the same site comes up each time. So I remember a 64-bit hash of the return addresses of each stack already printed and skip those that match. The variable then limits distinct stacks, which is the quantity a reader cares about. Stacks are compared over their innermost 32 frames, so two paths that differ only further out count as one, which is acceptable for finding a site.

Take a span in which one path calls malloc(64) three times and another path then calls calloc(4, 16). Under the present code the count is 4 and nothing else is known. With the variable set to 2, the count is still 4, and stderr gets "counted allocation 1: malloc, 1 x 64 bytes" with its stack, then "counted allocation 4: calloc, 4 x 16 bytes" with its own. The second and third malloc calls are counted silently. A third path later in the same thread is counted but not printed, since the limit of 2 is reached.

The main hazard is recursion, because the tracing code runs inside malloc. If backtrace or dprintf allocated while tCounting was set, it would both change the count and enter the tracer again. TraceAllocation therefore clears tCounting before it does anything that could allocate and sets it again at the end. It is only entered when the flag is set, so setting it back to true is right without saving the old value. The increment happens in Note() before the tracer runs, so the allocation itself is counted exactly once.

The first use of backtrace is special, since glibc may load the unwinder library at that point, and this allocates. I prefer that to happen outside any allocation call, so PrepareTracing makes one throwaway backtrace call before StartCountingAllocations zeroes the count and sets the flag. It does so only when the thread's limit differs from the one read from the environment, which means once per thread with tracing on and never with tracing off.

The wrappers must also stay well behaved for their callers. A successful malloc is not expected to disturb errno, and writing to stderr can, for instance when the descriptor is closed. TraceAllocation saves errno on entry and restores it on exit. For calloc I pass the count and the size separately and print both, because their product can wrap for an absurd request and would then print a misleading size. The other functions pass a count of 1.

The state is per thread, like the flag and the count beside it: the limit, the number of stacks printed and their hashes. This needs no locks or atomics inside malloc, and the price is that a benchmark with several measuring threads can print the same stack once for each. The limit itself is parsed once for the process, through a function-local static. The hash table has 64 fixed slots, so a value of 200 is treated as 64, while an unset variable, a negative number or text such as "abc" gives 0, which means no tracing.

With the variable unset, a counted allocation costs one extra comparison, 0 < 0, and an uncounted one still costs only the test of the flag. With tracing on, an allocation takes a backtrace until the thread reaches its limit, even when the stack was seen before, so the times of such a run should not be compared with others. I say so in the comment at the top of the file, because the run that prints stacks is the one where somebody could also glance at the timings.

Under AddressSanitizer there are no replacements, so there is nothing to trace. All the tracing code sits inside the existing VELKORAND_COUNT_ALLOCATIONS block, and the call in StartCountingAllocations is guarded by the same macro. A sanitizer build then has no unused functions to warn about, and the variable has no effect there.

A test should pin down that the count for a fixed sequence of allocations is the same with the variable unset and set, since that is the promise most easily broken by a stray allocation in the tracer. It should also check that a loop over one call site prints one header line, that a limit of 1 suppresses a second site, and that errno survives a traced malloc. Because the limit is read once per process, each setting needs its own process.

@@ -4,10 +4,17 @@
  * and its relatives forward to glibc's internal entry points, and bump a per-thread count only
  * between StartCountingAllocations and StopCountingAllocations. Under AddressSanitizer the
  * replacements are left out and the count stays 0.
+ *
+ * VELKORAND_TRACE_ALLOCATIONS=N in the environment also writes the call stacks of counted
+ * allocations to stderr: each distinct stack once, up to N (at most 64) per thread. The counts
+ * stay the same, but the times of such a run mean nothing. It has no effect under
+ * AddressSanitizer.
  */
 #include "bench_support.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,37 +100,88 @@
 }
 
 namespace {
+constexpr int kMaxTraces = 64;   // distinct stacks remembered per thread
+constexpr int kTraceDepth = 32;  // innermost frames taken of each stack
+
+__thread int tTraceLimit = 0;
+__thread int tTraced = 0;
+__thread std::uint64_t tTracedStacks[kMaxTraces];  // hashes of the stacks already written
+
+// How many stacks to write. Unset, negative or not a number means none.
+int ReadTraceLimit() {
+  const char* text = std::getenv("VELKORAND_TRACE_ALLOCATIONS");
+  const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+  if (wanted <= 0) return 0;
+  return wanted < kMaxTraces ? static_cast<int>(wanted) : kMaxTraces;
+}
+
+void PrepareTracing() {
+  static const int limit = ReadTraceLimit();
+  if (tTraceLimit == limit) return;
+  // The first backtrace may load the unwinder, which allocates: have that done here and not
+  // inside a counted malloc.
+  void* frame[1];
+  backtrace(frame, 1);
+  tTraceLimit = limit;
+}
+
+// Writes the current call stack unless this thread has written the same one before.
+void TraceAllocation(const char* function, size_t count, size_t size) {
+  // The flag is down meanwhile, so whatever the tracing allocates is neither counted nor traced.
+  tCounting = false;
+  const int savedErrno = errno;
+  void* frames[kTraceDepth];
+  const int depth = backtrace(frames, kTraceDepth);
+  // FNV-1a, taking a whole return address at each step.
+  std::uint64_t stack = 14695981039346656037u;
+  for (int i = 0; i < depth; i++)
+    stack = (stack ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
+  bool seen = false;
+  for (int i = 0; i < tTraced; i++) seen = seen || tTracedStacks[i] == stack;
+  if (!seen) {
+    tTracedStacks[tTraced++] = stack;
+    dprintf(STDERR_FILENO, "counted allocation %ld: %s, %zu x %zu bytes\n", tAllocations, function,
+            count, size);
+    // Unlike backtrace_symbols, this needs no memory from malloc.
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  }
+  errno = savedErrno;
+  tCounting = true;
+}
+
 // Only the calling thread's count moves, and only while its flag is set.
-inline void Note() {
-  if (tCounting) tAllocations++;
+inline void Note(const char* function, size_t count, size_t size) {
+  if (!tCounting) return;
+  tAllocations++;
+  if (tTraced < tTraceLimit) TraceAllocation(function, count, size);
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) noexcept {
-  Note();
+  Note("malloc", 1, size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  Note();
+  Note("calloc", count, size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-  Note();
+  Note("realloc", 1, size);
   return __libc_realloc(p, size);
 }
 // Frees are not counted.
 void free(void* p) noexcept { __libc_free(p); }
 void* memalign(size_t alignment, size_t size) noexcept {
-  Note();
+  Note("memalign", 1, size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  Note();
+  Note("aligned_alloc", 1, size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-  Note();
+  Note("posix_memalign", 1, size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -135,6 +193,10 @@
 bool AllocationsCounted() { return VELKORAND_COUNT_ALLOCATIONS != 0; }
 
 void StartCountingAllocations() {
+#if VELKORAND_COUNT_ALLOCATIONS
+  // This may allocate, so it comes before the span begins.
+  PrepareTracing();
+#endif
   // The count is reset before the flag is set, so each measured span starts from zero.
   tAllocations = 0;
   tCounting = true;
